Both tests in this file repeat the same steps to bring up an application process and to end one with SIGTERM, and the copies have drifted apart. When the first instance never opens its socket, only the first test reports what that process wrote to standard error. After SIGTERM, only the first test checks that the process exited normally as well as with code 0. Please have the two tests share these steps, so that both report and check the same things. Time limits stay as they are, and a failure after SIGTERM should still reveal which process it concerns.

The two tests drive real application processes through QProcess, and most of their setup is the same few statements. Each process gets the environment from home.environment() and is started from buildPath with its own arguments. That pair of statements occurs five times: for first in both tests, and for second, relaunched and third. Only the argument list really differs, plus a working directory for second.

The first instance needs more than a start. Both tests wait up to 5000 ms for the process to start and then up to 15000 ms for home.socket() to exist. The conditions are equal, but the reporting is not: the first test streams first.readAllStandardError() into the socket assertion, and the second streams nothing. If the application starts but fails before it opens its socket, the second test reports only that the wait returned false, while whatever the process wrote to explain itself is lost.

Ending a process has drifted in the same way. All three places send SIGTERM, wait up to 15000 ms for the process to finish and compare the exit code with 0. Only the first test also compares exitStatus() with QProcess::NormalExit. Qt documents the exit code as meaningful only when the exit status is NormalExit, so the two shutdowns in the second test rest on a number that they have not qualified. The fuller version is the right one to share.

I put three small functions in an anonymous namespace above the tests. startApp sets the environment and starts the program with the given arguments. startInstance builds on it for a process that should become the instance, and waits for the start and then for the socket. endWithSigterm sends the signal and makes the exit checks. I keep startApp separate because relaunched must not wait for a socket of its own: at that moment first still holds the instance, and its socket already exists. The second and third processes are only expected to finish, so the instance wait would be wrong for them too.

A fixture class would be the other obvious shape, but it would have to own the temporary folder, the home and the processes, and both tests would change their form. Plain functions that take the QProcess by reference leave the objects, and therefore their lifetimes, where they are. They also leave setWorkingDirectory(work) as a visible statement before second starts, which is useful because that folder is what the relative file argument is resolved against.

The assertions need some care once they move into functions. A failed ASSERT_TRUE returns only from the function that contains it, so a test that simply calls startInstance would carry on without a running instance. Each call to startInstance and endWithSigterm therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test as the present assertions do. The exit status and exit code comparisons remain EXPECT_EQ, so a wrong code is still recorded without stopping the test. Both functions return void, as googletest requires for fatal assertions.

Sharing the shutdown checks would otherwise cost some clarity. Today a wrong code from the relaunch is reported as relaunched.exitCode(), whereas a shared function can only say app.exitCode(), and the second test shuts down two processes. I add a SCOPED_TRACE built from app.arguments(), which QProcess keeps after the start. If relaunched exits with code 3, the present line names the variable and shows 3 against 0; the new check shows the same two values together with the trace "arguments: --after-settings-reset". For first, which starts without arguments, the text after "arguments: " is empty, so the two processes remain distinguishable.

The socket wait gives a similar comparison. Suppose first starts, writes an error message and never creates the socket. Under the present lines the second test fails after 15000 ms without that message. With startInstance it fails after the same limit and prints the message. When the socket does appear, the streamed expression is not evaluated, so nothing is consumed from standard error. That matters because the second test later reads first's standard error to look for "handed over", and the first test reads it again after the shutdown to find "SIGTERM, quitting". For the same reason endWithSigterm does not read the output at all.

One statement disappears without a replacement: setProcessChannelMode(QProcess::SeparateChannels) in the first test. SeparateChannels is the default mode of a new QProcess, and the second test already reads standard error without setting it. Keeping the call in one test would suggest a difference that does not exist.

No new scenario is needed, since the existing two already exercise every shared step. What they should pin down is that each process stopped by SIGTERM ends with NormalExit and code 0, now including both processes of the second test. I expect those two additional exit status checks to hold, because the first test already requires a normal exit from the same program on the same signal, and the relaunch probably follows the same shutdown path once it is the instance.

@@ -15,6 +15,38 @@
 
 #include <csignal>
 
+namespace {
+
+// Starts the application program on `home`; does not wait for it.
+void startApp(QProcess& app, const sculptory::testing::PrivateHome& home, const QStringList& arguments = {})
+{
+    app.setProcessEnvironment(home.environment());
+    app.start(sculptory::testing::buildPath(QStringLiteral("sculptory")), arguments);
+}
+
+// Starts the application as the instance of `home` and waits until it can be reached on its
+// socket. Call it in ASSERT_NO_FATAL_FAILURE.
+void startInstance(QProcess& app, const sculptory::testing::PrivateHome& home)
+{
+    startApp(app, home);
+    ASSERT_TRUE(app.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.socket()); }, 15000))
+        << app.readAllStandardError().toStdString();
+}
+
+// Ends `app` with SIGTERM and checks that it exits cleanly. Leaves its output unread. Call
+// it in ASSERT_NO_FATAL_FAILURE.
+void endWithSigterm(QProcess& app)
+{
+    SCOPED_TRACE("arguments: " + app.arguments().join(QStringLiteral(" ")).toStdString());
+    ::kill(pid_t(app.processId()), SIGTERM);
+    ASSERT_TRUE(app.waitForFinished(15000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
+} // namespace
+
 TEST(TwoInstances, SecondStartForwardsItsArgumentsAndExits)
 {
     sculptory::testing::TempDir temp;
@@ -23,17 +55,11 @@
     const QString work = temp.makeDir("work");
 
     QProcess first;
-    first.setProcessEnvironment(home.environment());
-    first.setProcessChannelMode(QProcess::SeparateChannels);
-    first.start(sculptory::testing::buildPath(QStringLiteral("sculptory")), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.socket()); }, 15000))
-        << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startInstance(first, home));
 
     QProcess second;
-    second.setProcessEnvironment(home.environment());
     second.setWorkingDirectory(work);
-    second.start(sculptory::testing::buildPath(QStringLiteral("sculptory")), {"teapot.glb", "sculptory://library"});
+    startApp(second, home, {"teapot.glb", "sculptory://library"});
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
@@ -47,10 +73,7 @@
     EXPECT_TRUE(log.contains("opening " + QUrl::fromLocalFile(work + "/teapot.glb").toString().toUtf8()));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(first));
     log += first.readAllStandardError();
     EXPECT_TRUE(log.contains("SIGTERM, quitting"));
 }
@@ -65,22 +88,16 @@
     ASSERT_TRUE(home.writeDefaults(R"({"onboardingComplete": true})"));
 
     QProcess first;
-    first.setProcessEnvironment(home.environment());
-    first.start(sculptory::testing::buildPath(QStringLiteral("sculptory")), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.socket()); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(startInstance(first, home));
 
     QProcess relaunched;
-    relaunched.setProcessEnvironment(home.environment());
-    relaunched.start(sculptory::testing::buildPath(QStringLiteral("sculptory")), {"--after-settings-reset"});
+    startApp(relaunched, home, {"--after-settings-reset"});
     ASSERT_TRUE(relaunched.waitForStarted(5000));
     QTest::qWait(3000); // longer than a hand-over takes
     EXPECT_EQ(relaunched.state(), QProcess::Running) << "the relaunch handed over to the quitting instance";
     EXPECT_FALSE(first.readAllStandardError().contains("handed over"));
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(first));
 
     // The waiting relaunch is the next instance: a start made now must find it there, not
     // a free lock (which it would take and run as a second window).
@@ -90,8 +107,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.socket()); }, 15000));
 
     QProcess third;
-    third.setProcessEnvironment(home.environment());
-    third.start(sculptory::testing::buildPath(QStringLiteral("sculptory")), {"sculptory://library"});
+    startApp(third, home, {"sculptory://library"});
     ASSERT_TRUE(third.waitForFinished(20000));
     EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
     QByteArray log;
@@ -100,7 +116,5 @@
         return log.contains("opening sculptory://library");
     }, 10000)) << log.toStdString();
 
-    ::kill(pid_t(relaunched.processId()), SIGTERM);
-    ASSERT_TRUE(relaunched.waitForFinished(15000));
-    EXPECT_EQ(relaunched.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(relaunched));
 }
